Group lookup by name reaches only the direct children. To get at an object inside a nested group, a caller has to look up each group in turn, test the pointer and cast it before going one level deeper.

Let findByName also accept a path such as "panel/okButton", with "/" between the levels. An unnamed group cannot be written in a path, so "*" should stand for any child group at one level. Names without "/" must give the same result as today, and a direct child whose own name contains "/" must still be found by that name.

findByName is a single loop over children_ that returns the first child whose name equals childName, and an empty pointer if none does. It is exact and predictable, but it sees one level. The children can be groups themselves, because the tree is built by inserting display objects into groups, so an object two levels down is out of reach for a single call.

Without a deeper lookup, the caller does the walking. It finds the outer group, checks that the pointer is not empty, casts from DisplayObject to Group, and calls findByName again. The cast is the unpleasant part, since the result type is DisplayObject and nothing in the call says that the object is a group. The gift test already does a static_pointer_cast to Group just to ask for "alertButton2". The lookup itself can check isGroup() before it casts, so it is a better home for this step.

The simplest extension would be to search the whole subtree whenever the direct children have no match. I decide against that, because it changes what existing calls mean. Auto-spin asks a layer for "spinButton" and treats an empty result as a valid answer, and a silent deep search could hand it a button from some nested group. A caller that wants to go deeper should say so in the string it passes, and a separator does exactly that. The signature also stays as it is, so the header needs no new declaration.

The order of checks matters for compatibility. findByPath first compares every child's name with the whole path, in list order, which is precisely the present loop. Only if that fails does it look for kPathSeparator, and without one it returns empty at once. So a plain name gives the same object or the same empty pointer as now. A child that is literally named "a/b" is also still found by "a/b", even when a sibling group "a" contains a "b", because the whole-name comparison comes first.

Take a group whose only child is a group named "panel", which in turn holds "okButton". Today findByName("panel/okButton") compares that string of 14 characters with "panel", finds no match and returns an empty pointer. With the new code the whole-name comparison fails too, but the path contains a separator. afterStep is then called with the step "panel", sees '/' at index 5 and returns "okButton". The recursive call on the inner group finds the child of that name and returns it.

I match a group's name against the front of the path rather than splitting the path at every separator beforehand. Names are free text, so a group may itself be called "a/b", and "a/b/c" should then reach its child "c". Splitting first would make that group unreachable. The prefix has to be followed directly by the separator, otherwise "panel" would also accept "panelTop/okButton". In that case the character at index 5 is 'T', so afterStep returns an empty view and the group is skipped.

Names are not unique either. If two sibling groups are both called "panel" and only the second holds "okButton", stopping at the first one would miss the object. The loop therefore continues when the recursive call comes back empty, and the first full match in list order wins. Each recursive call receives a strictly shorter path, so the depth is bounded by the length of the string that the caller passes.

Unnamed groups need their own answer. A name is empty until someone sets it, so plain wrapper groups probably often have none. If an empty name counted as a step, "/okButton" would enter every unnamed group, which looks like a typo rather than a request. afterStep rejects an empty step for that reason. Instead, "*" stands for any child group, named or not, at exactly one level, so "*/okButton" reaches a button inside an unnamed wrapper. It has no special meaning as the last part of a path: there it is compared like any other name.

A trailing separator is the other odd input. With "panel/" the rest after the step would be empty, and an empty path would match the first unnamed child of the panel. The size check in afterStep covers this: the path has 6 characters, the step plus the separator also has 6, so the result is empty and the group is not entered. The lookup then returns an empty pointer, as it does today unless a child really has the name "panel/".

The helpers work on std::string_view, so going down a level does not copy the remaining string. The views point into childName, or into the name of a child, and both outlive the call. They need only children(), isGroup() and the public name, so they can sit in an unnamed namespace ahead of the destructor. The file's opening comment should mention the path form too, but it must not quote a path that starts with "*" followed by "/", because those two characters would close the block comment. The line comment above findByName can quote it safely.

A test should pin down the plain cases first: a direct child is found, and a nested object is still not found by its bare name. Then it should cover "panel/okButton", two groups of the same name where only the second has the object, a child whose own name contains "/", and "*/okButton" through an unnamed group. Finally, "panel/" and "/okButton" should return an empty pointer when no child has such a name, even if unnamed children are present.

@@ -3,12 +3,52 @@
  * child and leaves its removed mark alone, which lets insert and the reordering methods move an
  * object without its counting as removed. removeAll and the destructor detach the children and
  * also mark them, and setRemoved carries the mark down the whole subtree.
+ *
+ * findByName looks among the direct children. It goes into nested groups only when it is given a
+ * path such as "panel/okButton".
  */
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the levels of a path given to findByName.
+constexpr char kPathSeparator = '/';
+// A step that any child group satisfies, whether or not it has a name.
+constexpr std::string_view kAnyGroup = "*";
+
+// What is left of path once step and the separator behind it are taken off the front. Empty if
+// path does not begin that way or ends there. An empty step never fits, so that an unnamed group
+// does not answer to a path with a leading separator.
+std::string_view afterStep(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (path.substr(0, step.size()) != step || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+std::shared_ptr<DisplayObject> findByPath(const Group& group, std::string_view path) {
+    // The whole path is tried as a name first, because a name may contain the separator itself.
+    for (const auto& c : group.children())
+        if (c->name == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return {};
+    for (const auto& c : group.children()) {
+        if (!c->isGroup()) continue;
+        const auto& inner = static_cast<const Group&>(*c);
+        for (std::string_view step : {std::string_view(c->name), kAnyGroup}) {
+            const auto rest = afterStep(path, step);
+            if (rest.empty()) continue;
+            // Several groups can fit the same step, so a miss in one goes on to the next.
+            if (auto found = findByPath(inner, rest)) return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Group::~Group() {
     for (auto& c : children_) {
@@ -57,10 +97,12 @@
     }
 }
 
+// childName is the name of a direct child or a path through nested groups: "panel/okButton" is
+// okButton in the child group panel, and "*/okButton" is okButton in any child group. The first
+// match from the bottom of the drawing order wins, and a direct child with exactly the given name
+// goes before anything deeper. A plain name never reaches into nested groups.
 std::shared_ptr<DisplayObject> Group::findByName(const std::string& childName) const {
-    for (const auto& c : children_)
-        if (c->name == childName) return c;
-    return {};
+    return findByPath(*this, childName);
 }
 
 void Group::bringToFront(const DisplayObject& child) {
